The rules in the help window can be read but not taken out of it. Their texts are drawn by the window, so a player cannot select them, and there is no way to paste them into a message to a friend or a document for a class. Let the player copy the page as plain text, with the platform's usual copy key while the help window is active, or from a right-click menu entry labelled "Copier le texte". Each heading should stand on its own line above its paragraph, with a blank line between sections. What a screen reader is told must stay as it is.

The help page is made of `TLabel` elements, and a `TElement` is drawn by its window rather than being a widget. No text widget is therefore involved that would offer selection or a copy command of its own. The constructor already gathers every caption in reading order into `rules`, but the joined string goes only to `setAccessibleDescription`. The text the player wants is already at hand in the constructor, and what is missing is a way to get it to the clipboard.

Copying the accessible description as it stands would be the shortest route, but the result would read badly. It joins all the captions with single spaces, because a screen reader speaks it as one run. Take a section whose heading caption is "A : " and whose paragraph is "b  c". After `simplified()`, the present lines contribute "A : b c" to the description. Pasted into a document, eight captions joined like that would be one long block with the headings buried in it. The copied page should give "A :", a line break, then "b c", followed by a blank line before the next heading.

To lay the text out that way, the code has to know which label is a heading and which paragraph belongs to it. `readingOrder` is a flat list of eight names, and the pairing exists only in its comment. I could infer headings from the word wrap setting or from odd and even positions, but either would be a hidden convention that breaks when someone adds a text. I prefer to make the pairing explicit: a small `HelpSection` struct with a heading name and a text name, and an array of four of them. The comment about how the page reads still applies.

The loop then goes over sections and, within each, over the heading and the text. The names come out as `Label7`, `Label9`, `Label10`, `Label11`, `Label8`, `Label14`, `Label13`, `Label12`, which is exactly the present sequence. So `order` holds the same elements, and `rules` receives the same eight strings, since each section's two texts are appended to it in turn. The accessible description is still joined with single spaces and keeps its value. Only the new `sections` list carries the line breaks.

For the command itself, I use one `QAction` on the window, with the standard copy shortcuts and `Qt::ActionsContextMenu`. A bare `QShortcut` would be enough for the key, but nobody would discover it on a page that shows no selection. The action serves both the key and the menu, and Qt shows the key beside the entry where the platform does so. Its label is in French, like the window title. Using an action also avoids overriding an event handler, which would need a declaration in the class.

An action's shortcut works by default only while the window it belongs to is active. The help is not modal and the board stays playable beside it, so this matters: the copy key pressed on the board must not silently replace the clipboard. The right click lands on the surface inside the scroll area rather than on the form itself. Neither should accept a context menu event by default, so it should travel up to the form, but that is worth checking by hand.

The page is assembled once, in the constructor, and captured by the lambda. The accessible description is built from the same captions at the same moment, so the two agree on the wording. Copying always puts the whole page on the clipboard, even when the window is small and part of the text is scrolled out of sight. The existing tests that call `showHelp()` are unaffected, because nothing happens to the clipboard until the action is triggered.

A test should trigger the action, or send the copy key to the active help window, and read the clipboard. It should find four sections separated by blank lines, each with its heading on the first line and its paragraph on the second. It should also check that replacing every run of whitespace in that text with one space gives exactly `accessibleDescription()`. That ties the copied page to the spoken one and would catch a section left out of either. A last check can confirm that opening the help leaves the clipboard alone.

@@ -1,5 +1,8 @@
 #include "HelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "ElementSurface.h"
@@ -36,11 +39,20 @@
      "justes à la fin."},
 };
 
+// A heading and the paragraph that belongs to it, by the names of their labels.
+struct HelpSection {
+    const char *heading;
+    const char *text;
+};
+
 // How the page reads: the principle and the remarks side by side at the top,
 // then the marking and the end of the game below them, each heading before
 // its text.
-const char *const readingOrder[] = {
-    "Label7", "Label9", "Label10", "Label11", "Label8", "Label14", "Label13", "Label12",
+const HelpSection helpSections[] = {
+    {"Label7", "Label9"},
+    {"Label10", "Label11"},
+    {"Label8", "Label14"},
+    {"Label13", "Label12"},
 };
 
 } // namespace
@@ -65,16 +77,32 @@
     }
     QList<const TElement *> order;
     QStringList rules;
-    for (const char *name : readingOrder) {
-        const auto *label = static_cast<const TLabel *>(surface().findElement(QLatin1String(name)));
-        order << label;
-        rules << label->caption().simplified();
+    QStringList sections; // as copied: the heading on a line of its own
+    for (const HelpSection &section : helpSections) {
+        QStringList texts;
+        for (const char *name : {section.heading, section.text}) {
+            const auto *label = static_cast<const TLabel *>(surface().findElement(QLatin1String(name)));
+            order << label;
+            texts << label->caption().simplified();
+        }
+        rules << texts;
+        sections << texts.join(QLatin1Char('\n'));
     }
     surface().setReadingOrder(order);
     // A screen reader reads a window's description when the window opens,
     // and skips its short labels when it reads its texts: the whole page, in
     // reading order, headings included.
     setAccessibleDescription(rules.join(QLatin1Char(' ')));
+    // The texts are drawn, so there is nothing to select: the page is copied
+    // whole, with the usual key or from the right-click menu. The key works
+    // in this window only, not on the board.
+    auto *copyPage = new QAction(QStringLiteral("Copier le texte"), this);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [page = sections.join(QLatin1String("\n\n"))] {
+        QGuiApplication::clipboard()->setText(page);
+    });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The program's one taskbar entry is the board's.
